The channel tests do not check what a receiver gets when its token is already cancelled, or its deadline already past, while the channel has an answer ready. A shutdown path that drains its channels with a cancelled token depends on getting that answer. Please cover this for Oneshot and Watch: a value or change that is ready is still delivered, and a closed channel reports closed rather than cancelled or timed out. With nothing ready, the wait should fail as timed out, or as cancelled when both apply. The library's behaviour must not change.

The tests around cancellation look at one order of events: the receiver is already waiting, and then something ends the wait. In the Oneshot cancel case the checks are that the result has no value, that `is_cancelled` holds for its error, that less than 1s has gone by, and that `tx.receiver_alive()` is still true. The case stops there. It says that the receiver survives a cancelled wait, but it does not use that receiver again.

The opposite order matters just as much. A caller may come to `receive` or `changed` with a token that is cancelled already, or with a deadline that passed while it was doing other work. If the channel has an answer at that moment, two facts compete: the wait is over, and the answer is there. Code that drains channels during a shutdown probably meets this often, because its token is cancelled by then.

The library has a definite rule for this. `CancelToken::wait_until` returns `pred()` even when the token is cancelled before the wait starts, and `receive` looks at the value, then at `sender_gone`, and builds a wait error last. `changed` has the same order with its version and its `closed` flag. A well-meant early return on `token.cancelled()` at the top of either function would break the rule, and callers would lose answers that were ready.

A concrete input shows the difference. In the Oneshot cancel case, I send 8 after the cancelled wait and call `rx.receive(token)` with that same token. Under the current rule, `value_or(-1)` gives 8. With an early return on cancellation it would give -1. The present checks end at `receiver_alive()`, which would hold in both situations, so they cannot tell the two apart.

The Watch counterpart belongs just before the closing part of its cancel test. The reader has had one cancelled wait, so I set "busy" and ask for the change with the cancelled token, expecting "busy" back. This leaves the reader up to date, so the "done" value set afterwards is again an unseen change and the closing checks keep their meaning. After the channel is closed and "done" is taken, one more call with the cancelled token must report `kClosedCode`. `wait_error` would say cancelled for that token, so this check pins down that closed is examined first.

Those additions to the existing cases only use a token that was cancelled during a wait. The full set of combinations deserves one test per channel: cancelled token, past deadline, and both together, against a ready value, a closed channel and an empty one. I prefer separate tests to stretching the threaded cases further. Here the state is complete before the call, so no second thread and no 20ms sleep is needed, and a failure points straight at the precedence rule.

Two small helpers keep these tests readable. `cancelled_token()` makes a fresh token, cancels it and returns it; a token is a shared handle, so the returned one is cancelled too. `past_deadline()` returns the steady clock's current time minus 1s. I choose this over `deadline_after` with a zero or negative duration, because the instant then lies plainly in the past and the test does not lean on how that function treats unusual durations. It needs only the `Deadline` name from the same namespace as the other using declarations.

For Oneshot, a value sent beforehand needs a new channel for each kind of spent wait, since taking the value also closes the receiver. So 1 is received with a cancelled token and 2 with a past deadline, each on its own pair. The closed outcome can be asked twice on one pair: dropping the sender leaves the channel closed, and `receive` returns the closed error without consuming anything. Both calls must give `kClosedCode`.

The empty channel is the counterpart that gives these checks their edge. Without it, a reader could suppose that a spent wait is simply ignored. With no value and a live sender, a past deadline must read as timed out. When the token is cancelled and the deadline is past too, the error must be the cancelled one, because `wait_error` asks the token first. Neither failure should damage the receiver, so the same pair then takes a 3 with both limits spent, and that value must arrive.

For Watch, a single reader can go through the whole sequence, because each delivered change marks its version as seen. Nothing new gives timed out, then cancelled when both apply. After `set(1)` the cancelled token yields 1, and after `set(2)` the past deadline yields 2. `has_changed()` must then be false, which shows that a change delivered on a spent wait is marked seen like any other and is not handed out twice.

Closing is the last step of that sequence, and it combines all the conditions. With 3 set and the channel closed, a call with a cancelled token and a past deadline has three reasons to fail and one unseen value, and the value must win. The next call has nothing unseen, so it must report `kClosedCode` although both limits are spent. This fixes the full order: an unseen change, then closed, then cancelled, then timed out.

These checks should not be sensitive to timing. A cancelled token stays cancelled, the past instant does not become the future, and a wait on an empty channel with such a deadline has no time left to block. I leave out an upper bound on elapsed time for that reason. The existing cases already measure how fast a cancel wakes a waiting reader, while these new ones are concerned with which answer comes back. The expectations follow from what the channels do today, so no header has to change with them.

@@ -10,11 +10,22 @@
 
 using namespace std::chrono_literals;
 using qova::rt::CancelToken;
+using qova::rt::Deadline;
 using qova::rt::deadline_after;
 using qova::rt::Oneshot;
 using qova::rt::Watch;
 
 namespace {
+
+// Limits that are spent before the wait starts: a call given one of these
+// answers from what the channel holds already.
+CancelToken cancelled_token() {
+  CancelToken token;
+  token.cancel();
+  return token;
+}
+
+Deadline past_deadline() { return std::chrono::steady_clock::now() - 1s; }
 
 TEST(Oneshot, DeliversOnceAcrossThreads) {
   auto [tx, rx] = Oneshot<std::unique_ptr<std::string>>::make();
@@ -69,12 +80,49 @@
     EXPECT_TRUE(qova::rt::is_cancelled(r.error()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
     EXPECT_TRUE(tx.receiver_alive());
+    // A value sent now is received, even with the token that ended that wait.
+    EXPECT_TRUE(tx.send(8));
+    EXPECT_EQ(rx.receive(token).value_or(-1), 8);
   }
   {  // receiver gone: the send fails and says so
     auto [tx, rx] = Oneshot<int>::make();
     { auto gone = std::move(rx); }
     EXPECT_FALSE(tx.receiver_alive());
     EXPECT_FALSE(tx.send(1));
+  }
+}
+
+TEST(Oneshot, ReadyOutcomeWinsOverASpentWait) {
+  {  // a value sent beforehand, cancelled token
+    auto [tx, rx] = Oneshot<int>::make();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(rx.receive(cancelled_token()).value_or(-1), 1);
+  }
+  {  // a value sent beforehand, past deadline
+    auto [tx, rx] = Oneshot<int>::make();
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(rx.receive(CancelToken::never(), past_deadline()).value_or(-1), 2);
+  }
+  {  // sender gone beforehand: closed, not cancelled or timed out
+    auto [tx, rx] = Oneshot<int>::make();
+    { auto gone = std::move(tx); }
+    auto cancelled = rx.receive(cancelled_token());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().code, qova::rt::kClosedCode);
+    auto expired = rx.receive(CancelToken::never(), past_deadline());
+    ASSERT_FALSE(expired.has_value());
+    EXPECT_EQ(expired.error().code, qova::rt::kClosedCode);
+  }
+  {  // nothing ready: the wait fails, and the receiver stays usable
+    auto [tx, rx] = Oneshot<int>::make();
+    auto expired = rx.receive(CancelToken::never(), past_deadline());
+    ASSERT_FALSE(expired.has_value());
+    EXPECT_TRUE(qova::rt::is_timed_out(expired.error()));
+    auto both = rx.receive(cancelled_token(), past_deadline());
+    ASSERT_FALSE(both.has_value());
+    EXPECT_TRUE(qova::rt::is_cancelled(both.error()));
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(rx.receive(cancelled_token(), past_deadline()).value_or(-1), 3);
   }
 }
 
@@ -124,6 +172,10 @@
   EXPECT_TRUE(qova::rt::is_cancelled(r.error()));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 
+  // A cancelled token ends the wait for a change, not the delivery of one.
+  w.set("busy");
+  EXPECT_EQ(rx.changed(token).value_or(""), "busy");
+
   // Closing: an unseen last value is still delivered, then "closed".
   w.set("done");
   w.close();
@@ -133,6 +185,34 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().code, qova::rt::kClosedCode);
   EXPECT_EQ(w.get(), "done");
+  auto still = rx.changed(token);  // closed comes before cancelled
+  ASSERT_FALSE(still.has_value());
+  EXPECT_EQ(still.error().code, qova::rt::kClosedCode);
+}
+
+TEST(Watch, UnseenChangeWinsOverASpentWait) {
+  Watch<int> w(0);
+  auto rx = w.subscribe();
+  auto expired = rx.changed(CancelToken::never(), past_deadline());
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(qova::rt::is_timed_out(expired.error()));
+  auto both = rx.changed(cancelled_token(), past_deadline());
+  ASSERT_FALSE(both.has_value());
+  EXPECT_TRUE(qova::rt::is_cancelled(both.error()));
+
+  w.set(1);
+  EXPECT_EQ(rx.changed(cancelled_token()).value_or(-1), 1);
+  w.set(2);
+  EXPECT_EQ(rx.changed(CancelToken::never(), past_deadline()).value_or(-1), 2);
+  EXPECT_FALSE(rx.has_changed());  // marked seen like any other change
+
+  // The order holds after closing too: the unseen value, then "closed".
+  w.set(3);
+  w.close();
+  EXPECT_EQ(rx.changed(cancelled_token(), past_deadline()).value_or(-1), 3);
+  auto closed = rx.changed(cancelled_token(), past_deadline());
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().code, qova::rt::kClosedCode);
 }
 
 }  // namespace
